The temporary file tests repeat the same values many times. The prefix for temporary folders is spelled out at each use, both where a folder is created and where its name is checked. The complete content expected in the large download test is rebuilt for each comparison, and its length rests on a hand-counted 11. Changing one of these values means finding all its copies, and a missed one gives a misleading failure. Please state the prefix and the expected content once each, and make appending text less wordy. Everything checked today must still be checked.

The problem is repetition of values that have to agree. The literal folder prefix appears five times: in the two `create_temporary_folder` calls for `first` and `second`, in the two checks on `name`, and in the test that removes its folder once the file is dropped. Nothing ties these copies together except that somebody typed them the same way.

The test of mapped content has the same weakness in another form. It appends `"first "`, nothing, `large` and `" last"`, and then writes out `"first " + large + " last"` in three separate comparisons. The size check on `moved` expresses the same content a fourth way, as `large.size() + 11`, with a comment to explain that 11 is 6 plus 5. If I shortened `" last"` to `" end"`, I would have to change the append, three expressions, the number and the comment. If I forgot the number, the test would fail although the mapping is correct.

For the prefix I want one `constexpr std::string_view` named `folder_prefix`. `create_temporary_folder` already takes a `std::string_view`, so the constant passes straight through. The length check also gets simpler, because it no longer has to wrap a literal in a view just to ask for its size. The prefix has 25 characters, so a valid name is 31 characters long under the present lines and under the new ones.

For the content I want a local `expected` string, built right after `large` and before the first append. I considered collecting it piece by piece in the same loop that appends, but I prefer to write it separately. The expected text then stays a plain statement of the result, readable without following the writes. The pieces still occur once in the appends and once in `expected`, and that is the deliberate independence a test needs: if `append` loses or reorders a piece, the comparison fails.

The third repeated shape is `file->append(bytes_of(...))`. `bytes_of` exists only to turn text into the byte span that `append` wants, so I replace it with `append_text`, which does the conversion and the append together and returns the result of `append`. It is `[[nodiscard]]`, as `append` itself is, so a refused write cannot be silently ignored. Each call stays inside its own `ASSERT_TRUE`, which means that a failure still points to the line of the append that was refused. I would lose that by hiding the assertion in the helper, and a fatal assertion there would return only from the helper and not from the test.

The sizes show that the checks keep their meaning. `large` has 3 * 1024 * 1024 + 7 characters, which is 3145735. Today the check on `moved` compares `bytes().size()` with 3145735 + 11, which is 3145746. With the new lines it compares with `expected.size()`, which is 6 + 3145735 + 5, again 3145746. The three text comparisons receive the same string as before, only from a variable.

Some details have to survive. The append of empty text stays between `"first "` and `large`, because it covers a write of zero bytes in the middle of a file. The order of `file.reset()`, the move out of `*content` and `content.reset()` also stays, because that order is what shows that the mapping outlives the file object and can be moved. Building `large` before the first append has no effect on the file. `expected` is one more string of about 3 MiB held for the length of the test, but it saves building that string again for each comparison.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must hold. The constant and the helper belong in the anonymous namespace of this test, because they serve its cases alone. The helper needs nothing beyond `std::span` and `std::as_bytes`, which `bytes_of` already uses, so the includes can stay as they are.

@@ -22,8 +22,13 @@
 using testing::read_text;
 using testing::ScratchFolder;
 
-// Views the text's bytes without copying them.
-std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+// Starts the name of every folder that these tests ask create_temporary_folder for.
+constexpr std::string_view folder_prefix = "larkspire-test-temporary-";
+
+// Appends the text's bytes to the file; false when the system refuses.
+[[nodiscard]] bool append_text(WrittenFile& file, std::string_view text) {
+    return file.append(std::as_bytes(std::span(text)));
+}
 
 // Copies the mapped bytes into a string for comparison.
 std::string text_of(const MappedContent& content) {
@@ -31,8 +36,8 @@
 }
 
 TEST(TemporaryFolder, is_new_empty_and_named_with_the_prefix_in_the_system_temporary_folder) {
-    auto first = create_temporary_folder("larkspire-test-temporary-");
-    auto second = create_temporary_folder("larkspire-test-temporary-");
+    auto first = create_temporary_folder(folder_prefix);
+    auto second = create_temporary_folder(folder_prefix);
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
@@ -42,8 +47,8 @@
                   (std::filesystem::temp_directory_path() / "").lexically_normal());
         auto name = folder.filename().string();
         // The name is the prefix followed by exactly six more characters.
-        EXPECT_EQ(name.size(), std::string_view("larkspire-test-temporary-").size() + 6) << name;
-        EXPECT_TRUE(name.starts_with("larkspire-test-temporary-")) << name;
+        EXPECT_EQ(name.size(), folder_prefix.size() + 6) << name;
+        EXPECT_TRUE(name.starts_with(folder_prefix)) << name;
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_TRUE(std::filesystem::is_empty(folder));
         // Removes each folder so the test leaves nothing behind.
@@ -70,33 +75,33 @@
     // An empty file maps to zero bytes rather than failing.
     EXPECT_TRUE(empty->bytes().empty());
 
-    ASSERT_TRUE(file->append(bytes_of("first ")));
-    ASSERT_TRUE(file->append(bytes_of("")));
     // 3 MiB plus 7 bytes, so the content spans many pages and does not end on a page boundary.
-    std::string large(3 * 1024 * 1024 + 7, 'x');
-    ASSERT_TRUE(file->append(bytes_of(large)));
-    ASSERT_TRUE(file->append(bytes_of(" last")));
+    const std::string large(3 * 1024 * 1024 + 7, 'x');
+    const std::string expected = "first " + large + " last";
+    ASSERT_TRUE(append_text(*file, "first "));
+    ASSERT_TRUE(append_text(*file, ""));
+    ASSERT_TRUE(append_text(*file, large));
+    ASSERT_TRUE(append_text(*file, " last"));
     auto content = file->map_content();
     ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(text_of(*content), "first " + large + " last");
+    EXPECT_EQ(text_of(*content), expected);
 
     // The mapping outlives the file's handle; once both are dropped the folder can go.
     file.reset();
-    EXPECT_EQ(text_of(*content), "first " + large + " last");
+    EXPECT_EQ(text_of(*content), expected);
     auto moved = std::move(*content);
     content.reset();
-    // 11 is the length of "first " (6) plus " last" (5).
-    EXPECT_EQ(moved.bytes().size(), large.size() + 11);
-    EXPECT_EQ(read_text(folder / "download"), "first " + large + " last");
+    EXPECT_EQ(moved.bytes().size(), expected.size());
+    EXPECT_EQ(read_text(folder / "download"), expected);
 }
 
 TEST(WrittenFile, lets_its_folder_be_removed_once_dropped) {
-    auto folder = create_temporary_folder("larkspire-test-temporary-");
+    auto folder = create_temporary_folder(folder_prefix);
     ASSERT_TRUE(folder.has_value());
     {
         auto file = WrittenFile::create_new(*folder / "release.exe");
         ASSERT_TRUE(file.has_value());
-        ASSERT_TRUE(file->append(bytes_of("MZ")));
+        ASSERT_TRUE(append_text(*file, "MZ"));
         auto content = file->map_content();
         ASSERT_TRUE(content.has_value());
     }
